The tests around deleting data objects must stay sound when deletion itself misbehaves. In the `DeleteIfUnused` test, a wrongly deleted object is deleted a second time, and one wrongly left alive leaks, so a plain failed check can turn into a crash. The test that deletes through `HuxElement*` also claims the derived parts are destroyed, but never checks it. Please make both tests go by what really happened.

The `DeleteIfUnused` test compares the answer and the `deletions` count with `c.deleted`, and then cleans up with `if (!c.deleted) delete data`. That last condition asks what the case expects, not what happened. The two agree only while `DeleteIfUnused` is correct, and the test exists for the moment when it is not. Both comparisons are `EXPECT_EQ`, so a mismatch does not stop the loop and the cleanup still runs on the wrong assumption.

Take a case where `c.deleted` is false, and suppose a regression makes `DeleteIfUnused` delete the object anyway. `deletions` is then 1 and the checks report the failure, but `!c.deleted` is true, so `data` is deleted a second time. That is undefined behaviour and may bring down the test process, which would hide the result of this case and of any that follow. Now take a case where `c.deleted` is true and suppose the object survives: `deletions` is 0, and the present condition skips the delete, so the object leaks. If the cleanup tests `deletions == 0` instead, the first situation gives no second delete and the second one frees the object. With a correct `DeleteIfUnused` the same objects are deleted as now.

The count is a better basis for the cleanup than the answer of `DeleteIfUnused`. A faulty version could delete the object and still answer false, and relying on that answer would bring the double delete back. The count is raised by the destructor of `Counted` and lives in a variable of the test, so it can be read safely after the object is gone. Turning the checks into `ASSERT_EQ` would also avoid the double delete, but it would leave the remaining cases unrun and would leak an object that survives.

The neighbouring test has a related gap. Its comment says that deleting through the base pointer relies on a virtual destructor, yet the object is a plain `TestData`, and the only check after the delete is that the observer received no notice. Nothing there would show that the derived destructor was left out. `Counted` answers exactly this question, but it is local to the other test. I therefore want it at namespace scope, where both tests can use it, rather than a second class with the same counter. `HuxElement` declares its destructor virtual, so `delete asElement` must run the destructor of `Counted` and leave `deletions` at 1.

Two details need care. The cleanup delete raises `deletions` as well, so it has to come after the checks, and the variable has to outlive the object; both hold, because the variable is declared before the object in the same scope. In the observed-object test, the existing checks on the error code and on the silent observer stay, because `Counted` derives from `TestData` and adds only the counting. The new expectation there should pin a count of exactly 1, since that shows the derived destructor ran once.

@@ -502,27 +502,31 @@
   }
 }
 
+// Counts deletions through a pointer to a variable of the test, which can still be read once the
+// object itself is gone.
+struct Counted : TestData {
+  int* deletions;
+  explicit Counted(int* deletions) : deletions(deletions) {}
+  ~Counted() override { ++*deletions; }
+};
+
 TEST_F(Data, SetErrorAndDeletingObservedObject) {
-  auto* d = new TestData;
+  int deletions = 0;
+  auto* d = new Counted(&deletions);
   EXPECT_EQ(d->SetError(-3), -3);
   EXPECT_EQ(d->error, -3);
   Observer a;
   d->AddObserver(&a, Update, 3);
   // Deleting through the base pointer relies on a virtual destructor; without one the parts of the
-  // derived class would not be destroyed properly.
+  // derived class would not be destroyed properly. The count shows that the derived destructor
+  // ran, and ran once.
   HuxElement* asElement = d;
   delete asElement;  // frees the rows without telling the observers
+  EXPECT_EQ(deletions, 1);
   EXPECT_TRUE(a.kinds.empty());
 }
 
 TEST_F(Data, DeleteIfUnusedTakesOnlyDestroyableObjectsNobodyObserves) {
-  // Counts deletions through a pointer to a variable of the test, which can still be read once the
-  // object itself is gone.
-  struct Counted : TestData {
-    int* deletions;
-    explicit Counted(int* deletions) : deletions(deletions) {}
-    ~Counted() override { ++*deletions; }
-  };
   struct Case {
     const char* what;
     uint8_t destroyable;
@@ -552,9 +556,10 @@
     if (c.keeperRow) data->AddObserver(&owner, nullptr, 3);
     EXPECT_EQ(HuxData::DeleteIfUnused(data), c.deleted);
     EXPECT_EQ(deletions, c.deleted ? 1 : 0);
-    // The objects that were kept still belong to the test. A plain delete heeds neither the flag
-    // nor the rows.
-    if (!c.deleted) delete data;
+    // The objects that were kept still belong to the test. The count decides this and not
+    // c.deleted: when a check above fails, the two differ, and going by c.deleted would delete the
+    // object twice or leak it. A plain delete heeds neither the flag nor the rows.
+    if (deletions == 0) delete data;
   }
   // A null pointer is accepted and answers false, since nothing was deleted.
   EXPECT_FALSE(HuxData::DeleteIfUnused(nullptr));
